The release manifest tests show what is refused just past a limit, but not that the last permitted value is accepted. A rule that became one step too strict would therefore block a correct release unnoticed. Please cover the accepted edge for the version code, version name, size, digest and notes. Also add refusals for negative numbers, malformed digests and wrong file names, and show that the permitted hosts are the ones the caller passes. The installed version test promises a split at the first plus, yet has no input with two, so cover that and other unreadable build parts too.

The refusal table is thorough about values that lie outside a rule. Its comment says that several cases sit one step past a limit, and names 81 characters, 21 notes and a note of 501 characters. What it cannot show is where the limit really lies, because a refusal at 81 is equally consistent with a limit of 80, 79 or 40.

That matters because the two kinds of mistake have different effects. A rule that is too loose lets a bad manifest through, and the table is built to catch that. A rule that is too strict refuses a correct manifest, and the user then gets the invalid manifest error instead of the offered release. The table stays green in that second situation, since each of its cases still throws.

Take a version name of 80 letters as an example. If someone wrote the length comparison as less than 80 instead of at most 80, the 81-letter name would still be refused and the refusal test would pass. With the new case for 80 letters, the same mistake raises FormatError, and the test reports it under the name of that case. With the correct comparison, the name comes back as the same 80 letters.

I therefore want a second table for the accepting side, placed directly before the refusals so that the two sides of each limit can be read together. It takes the version code at 1 and at 2100000000, the version name at 1 and at 80 characters, the size at 1, 20 notes, and one note of 500 characters. Each of these is the direct neighbour of a value that the refusal table rejects. They follow from the comment about limits and from the refused values, so I expect the reader to accept them as it stands.

Acceptance alone would be a weak check for the fields that AppRelease keeps. A reader could accept a long name and then cut it, or drop the last note, without throwing. For that reason each row carries a small check of its own next to the change. The name and the long note are compared as whole strings, the version code is compared by value, and the 20 notes are compared by count.

The size and the digest need different treatment. The header says that both are checked for form only and not kept, so AppRelease has no member in which to find them again. For those rows I check that the version code is still 21 and the version name is still 1.2.0, which confirms that the rest of the manifest is read normally. Adding members to AppRelease just so that a test could see them would be the wrong trade.

The digest has an edge of a different sort, namely its set of characters. The accepting row combines the digits 0 and 9 with the letter f in a digest of 64 characters, which covers the ends of the hexadecimal ranges. On the refusing side I add 64 times the letter g, the first letter after f, and a digest of 65 characters. The neighbouring cases already cover upper case and a length of 63, so the length is then held from both directions.

Negative numbers deserve a case as well. The table tries 0 for the version code and 0 for the size, but a check written as a comparison with zero for equality would refuse 0 and let -1 through. The value -1 for both fields closes that possibility. The reader probably compares with a lower bound, in which case both new rows pass for the same reason as the rows for 0.

For the download address, the present wrong file name differs only in its extension, .msi instead of .exe. I add an address that stops at the folder and has no file name, and one in which .txt follows .exe. The second would slip past a pattern that looks for .exe anywhere in the name. Both are derived from the base string that the query and fragment rows already use, so they differ from it only in the part under test.

The hosts are a separate question, because they are a parameter and not a field of the manifest. If every call passed kHosts, a reader that ignored the parameter and compared with fixed names would look correct. The new test keeps the manifest unchanged and varies the hosts: with the download host in both fields, or with the two fields swapped, the manifest is accepted. With the website host in both fields, the same manifest is refused with the usual message. I reuse the two members of kHosts, so no further host names are needed.

The installed version test has a gap between its name and its inputs. It is called InstalledVersionSplitsAtTheFirstPlus, but its inputs contain at most one plus, so splitting at the last plus would pass too. The string 0.1.19+20+7 tells the two apart. Splitting at the first plus leaves 20+7 as the build part, which is not an integer, so FormatError is thrown. Splitting at the last plus would quietly give the name 0.1.19+20 and build 7.

Two more unreadable build parts belong beside it. In 0.1.19+ the plus is there but nothing follows it, which differs from the existing case without any plus, and in 0.1.19+20.5 the number is not whole. The header promises FormatError when the build number is not an integer, so both should throw. I also add 0.1.19-beta+20 as an accepted input, because it shows that the text before the plus is kept as it is, hyphen included.

I considered putting the accepted values into the existing refusal table with a flag for the expected outcome. That would make each row harder to read, and the loop would need two branches with different checks. A separate table keeps the refusal loop exactly as simple as it is, and it can still follow the same habits: a fresh manifest for each case, one change per case, and a failure message that names the case. SCOPED_TRACE provides the name, because the checks run inside small functions that do not know which row they belong to.

Two comments have to keep up with this. The opening comment speaks mainly of refusals, so it should also say that accepted edges are tried and that the hosts are varied. The comment above the installed version test should explain why a second plus leads to an exception, since that is not obvious from the string alone. No existing check is dropped or loosened, and the manifest that the tests start from keeps its values.

@@ -2,7 +2,8 @@
  * Pins down which release manifests are accepted and how a product version string is split. The
  * manifest tests start from one valid document and change a single field at a time, so a refusal
  * can be traced to that field. Every refusal must carry the same error text, whichever rule was
- * broken.
+ * broken. Values on the accepted edge of a limit are tried too, so that a rule that becomes too
+ * strict is noticed, and one test varies the hosts instead of the manifest.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,48 @@
   EXPECT_NO_THROW(readDesktopAppRelease(websiteHost, kHosts));
 }
 
+// The accepting side of the limits that the next test steps past. What the release keeps must come
+// back whole; size and digest are not kept, so there the other fields are looked at instead.
+TEST(AppReleaseTest, AcceptsValuesAtTheEdgeOfALimit) {
+  const auto otherFieldsRead = [](const AppRelease& r) {
+    EXPECT_EQ(r.versionCode, 21);
+    EXPECT_EQ(r.versionName, "1.2.0");
+  };
+  const struct {
+    const char* name;
+    std::function<void(Json&)> change;
+    std::function<void(const AppRelease&)> check;
+  } cases[] = {
+      {"version code 1", [](Json& m) { m["versionCode"] = 1; },
+       [](const AppRelease& r) { EXPECT_EQ(r.versionCode, 1); }},
+      {"largest version code", [](Json& m) { m["versionCode"] = 2100000000; },
+       [](const AppRelease& r) { EXPECT_EQ(r.versionCode, 2100000000); }},
+      {"name of 1", [](Json& m) { m["versionName"] = "v"; },
+       [](const AppRelease& r) { EXPECT_EQ(r.versionName, "v"); }},
+      {"name of 80", [](Json& m) { m["versionName"] = std::string(80, 'v'); },
+       [](const AppRelease& r) { EXPECT_EQ(r.versionName, QString(80, 'v')); }},
+      {"size 1", [](Json& m) { m["sizeBytes"] = 1; }, otherFieldsRead},
+      {"sha with digits", [](Json& m) {
+         // The ends of the hexadecimal ranges; the valid manifest has only the letter a.
+         m["sha256"] = std::string(32, '0') + std::string(16, '9') + std::string(16, 'f');
+       }, otherFieldsRead},
+      {"20 notes", [](Json& m) { m["releaseNotes"] = Json(std::vector<std::string>(20, "n")); },
+       [](const AppRelease& r) { EXPECT_EQ(r.releaseNotes.size(), 20); }},
+      {"note of 500", [](Json& m) { m["releaseNotes"] = Json::array({std::string(500, 'n')}); },
+       [](const AppRelease& r) { EXPECT_EQ(r.releaseNotes, (QStringList{QString(500, 'n')})); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Json manifest = validManifest();
+    c.change(manifest);
+    try {
+      c.check(readDesktopAppRelease(manifest, kHosts));
+    } catch (const FormatError& e) {
+      ADD_FAILURE() << "refused: " << e.what();
+    }
+  }
+}
+
 // Several cases sit one step past a limit: a name of 81 characters, 21 notes, a note of 501
 // characters. Others change only the type, such as the text "1" for the number 1 or 21.5 for a
 // whole version code.
@@ -68,15 +111,19 @@
       {"platform", [](Json& m) { m["platform"] = "Windows"; }},
       {"application id", [](Json& m) { m["applicationId"] = "win.other"; }},
       {"version code 0", [](Json& m) { m["versionCode"] = 0; }},
+      {"version code -1", [](Json& m) { m["versionCode"] = -1; }},
       {"version code too big", [](Json& m) { m["versionCode"] = 2100000001; }},
       {"version code real", [](Json& m) { m["versionCode"] = 21.5; }},
       {"version code huge", [](Json& m) { m["versionCode"] = UINT64_MAX; }},
       {"name empty", [](Json& m) { m["versionName"] = ""; }},
       {"name of 81", [](Json& m) { m["versionName"] = std::string(81, 'v'); }},
       {"size 0", [](Json& m) { m["sizeBytes"] = 0; }},
+      {"size -1", [](Json& m) { m["sizeBytes"] = -1; }},
       {"size missing", [](Json& m) { m.erase("sizeBytes"); }},
       {"sha upper case", [](Json& m) { m["sha256"] = std::string(64, 'A'); }},
+      {"sha not hexadecimal", [](Json& m) { m["sha256"] = std::string(64, 'g'); }},
       {"sha short", [](Json& m) { m["sha256"] = std::string(63, 'a'); }},
+      {"sha long", [](Json& m) { m["sha256"] = std::string(65, 'a'); }},
       {"21 notes", [](Json& m) { m["releaseNotes"] = Json(std::vector<std::string>(21, "n")); }},
       {"note of 501", [](Json& m) { m["releaseNotes"] = Json::array({std::string(501, 'n')}); }},
       {"note not text", [](Json& m) { m["releaseNotes"] = Json::array({1}); }},
@@ -106,6 +153,11 @@
          // folder, though the raw text starts with the right prefix.
          m["downloadUrl"] = "https://dl.ferrowyn.test/releases/windows/../ferrowyn-windows-1.exe";
        }},
+      {"no file", [base](Json& m) {
+         // Ends with the slash of the windows folder.
+         m["downloadUrl"] = base.substr(0, base.rfind('/') + 1);
+       }},
+      {"text after exe", [base](Json& m) { m["downloadUrl"] = base + ".txt"; }},
       {"other file", [](Json& m) {
          m["downloadUrl"] = "https://dl.ferrowyn.test/releases/windows/ferrowyn-windows-1.msi";
        }},
@@ -125,14 +177,42 @@
   }
 }
 
+// The manifest stays the same and only the hosts change, which shows that the caller decides which
+// hosts are allowed. It does not matter which of the two fields holds the matching host.
+TEST(AppReleaseTest, TheCallerDecidesWhichHostsAreAllowed) {
+  const Json manifest = validManifest();
+  const ReleaseHosts downloadOnly{kHosts.downloadHost, kHosts.downloadHost};
+  const ReleaseHosts swapped{kHosts.websiteHost, kHosts.downloadHost};
+  EXPECT_NO_THROW(readDesktopAppRelease(manifest, downloadOnly));
+  EXPECT_NO_THROW(readDesktopAppRelease(manifest, swapped));
+
+  const ReleaseHosts websiteOnly{kHosts.websiteHost, kHosts.websiteHost};
+  try {
+    readDesktopAppRelease(manifest, websiteOnly);
+    ADD_FAILURE() << "download host accepted although it was not given";
+  } catch (const FormatError& e) {
+    EXPECT_STREQ(e.what(), "Invalid Windows release manifest");
+  }
+}
+
 // "0.1.19+20" gives the name 0.1.19 and build 20. A build part that is not a number and a missing
-// build part both throw instead of falling back to a default.
+// build part both throw instead of falling back to a default. A second plus belongs to the build
+// part, which is then not a number either.
 TEST(AppReleaseTest, InstalledVersionSplitsAtTheFirstPlus) {
   const InstalledVersion version = InstalledVersion::fromProductVersion("0.1.19+20");
   EXPECT_EQ(version.versionName, "0.1.19");
   EXPECT_EQ(version.buildNumber, 20);
   EXPECT_THROW(InstalledVersion::fromProductVersion("0.1.19+x"), FormatError);
   EXPECT_THROW(InstalledVersion::fromProductVersion("0.1.19"), FormatError);
+  EXPECT_THROW(InstalledVersion::fromProductVersion("0.1.19+"), FormatError);
+  EXPECT_THROW(InstalledVersion::fromProductVersion("0.1.19+20.5"), FormatError);
+  // Split at the last plus, this would pass as build 7.
+  EXPECT_THROW(InstalledVersion::fromProductVersion("0.1.19+20+7"), FormatError);
+
+  // Whatever stands before the plus is the name, not only digits and dots.
+  const InstalledVersion beta = InstalledVersion::fromProductVersion("0.1.19-beta+20");
+  EXPECT_EQ(beta.versionName, "0.1.19-beta");
+  EXPECT_EQ(beta.buildNumber, 20);
 }
 
 }  // namespace
